On the declaration's entry form, Up and Down do nothing useful in a field: they only scroll the sheet. A clerk who wants to fill or check one column of the goods table has to press Tab through a whole line to reach the field directly below. Up and Down should move to the field above or below in the same column, for the goods table, the mass lines and the stacked address-style lines, selecting its text as Tab does. At the first or last line, and with Shift, Ctrl or Alt held, the keys should behave as today, and Tab order must stay.

The sheet is a picture of a paper form, and much of it consists of line edits standing exactly under one another. In `buildGoods` each of the 13 goods lines holds six of them, in the masses block each of the five lines holds three, and `captionedColumn` stacks one per field below a caption. The layout is a grid, but the keyboard knows it only as one long sequence.

That sequence is the creation order. The loops create the fields row by row, so Tab runs through a line before it moves down. This is right for filling in one item after another. It is wrong for working down a column, for instance when the clerk enters all the gross masses or compares the packing groups of several goods.

Up and Down have no useful meaning here today. A `QLineEdit` without a completer ignores both keys, so the event travels up through the parents until the `QScrollArea` takes it and scrolls by a step. The focus stays in the field, which may even slide out of view. The keys are therefore free for a better use.

Take the masses block. With the focus in `brut1`, Down now only scrolls, and reaching `brut2` takes three Tabs, through `Merk1` and `eig1`. With the new behaviour, Down puts the focus into `brut2` at once, and Up from there returns to `brut1`. Three Tabs from `brut1` still lead to `brut2`, since nothing about creation order changes.

The goods table gains more, as each step down costs six Tabs there. It also has an irregular column: `packingGroupField` gives `verp5` for line 5 but `Verp6` for line 6. If I worked out the neighbour from the field name, I would have to repeat that rule. I collect the widgets themselves while the loop creates them, so Down from `verp5` reaches `Verp6` without anyone parsing a name.

Another way would be to compare geometry: look for the nearest line edit with the same x below the current one. That needs no bookkeeping, but it would also jump between unrelated blocks that happen to share a left margin, such as the first goods column and the gross masses, which both start at x 10. An explicit list of widgets for each column states which fields belong together and stops where the block stops.

Changing the creation order to go column by column is no option either. It would make Tab walk down the columns, and the comment above the masses loop says plainly that Tab is meant to go from mass to schedule to properties before it moves down. Both directions are wanted, so the vertical one needs its own keys.

The handling belongs in an event filter. Overriding `keyPressEvent` would need a `QLineEdit` subclass, but `fieldEdit` gets its widgets from the base window's `addEdit`, which creates plain ones. A small `QObject` in the anonymous namespace, `ColumnKeys`, holds one column from top to bottom and installs itself on each member. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Its parent is the sheet, which settles its lifetime.

The binder has an event filter of its own, probably installed on the same widgets when they are bound. Qt calls the most recently installed filter first, so `ColumnKeys` sees a key before the binder does. That is harmless as long as it consumes only what it acts on. It returns true for a plain Up or Down that has a neighbour, and passes everything else on, including Enter, Escape and ordinary typing.

The ends of a column need a decision. Wrapping from the last line to the first would surprise someone holding the key down, and moving on to the next block would have to guess a matching column. I let the key through instead, so Up in `brut1` and Down in `brut5` still scroll the sheet as they do now. In `moveFrom` this is one range check: a target below 0 or not below the column's size returns false.

Modifiers need care too. Shift, Ctrl and Alt with an arrow key are not a request to change line, so those combinations pass through. `KeypadModifier` is different: Qt sets it for the arrow keys of the number pad, and on macOS for the ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I clear that flag before comparing.

The focus reason decides what the clerk sees on arrival. `QLineEdit` selects its text when it gets the focus by `TabFocusReason` or `BacktabFocusReason`, but not by `OtherFocusReason`. Selected text can be overtyped directly, which is what the clerk is used to from Tab, so Down uses the first and Up the second. Scrolling needs no code here, because the scroll area is set up to bring a control into view whenever it gets the focus, from code as well.

`captionedColumn` also serves captions with a single field beneath them. Such a field has no line above or below, so a filter on it would never do anything; `linkColumn` creates one only for two or more widgets. Putting that condition in the helper lets `captionedColumn` hand over whatever it has built. The file comment explains how Tab order comes about, so it should mention the vertical movement too.

A test should send key presses to the window and look at the focus widget. It should pin Down from `brut1` to `brut2` and Up back again, Down from `verp5` to `Verp6`, and the focus staying put for Up in `brut1`, Down in `brut5` and Shift+Down in `brut1`. It should repeat one move with `KeypadModifier` set, and check that the text of the field reached is selected. A last check should confirm that Tab from `brut1` still goes to `Merk1`, as both directions have to coexist.

@@ -4,8 +4,9 @@
  * bottom: parties and transport, goods table, masses and check boxes, declarations and signature
  * fields. Small helpers place captions, edits and notes by pixel position, taking edit widths from
  * the table definition. Fields are created in the order the clerk fills them in, since Qt's
- * default Tab order follows creation. Once the form exists, the focus goes to the first sender
- * line.
+ * default Tab order follows creation. Where edits stand one under another, Up and Down move
+ * within their column, while Tab keeps going along the line. Once the form exists, the focus goes
+ * to the first sender line.
  */
 #include "tfrmdgd.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +71,59 @@
     for (const char *l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+/// Up and Down within one column of the sheet: edits that stand one under another, given from top
+/// to bottom. The sheet owns the object. It has no signals or slots, so it does without Q_OBJECT.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QVector<QLineEdit *> &column, QWidget *sheet) : QObject(sheet), m_column(column) {
+        for (QLineEdit *e : m_column)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = lineStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && moveFrom(watched, step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// -1 for Up, 1 for Down, 0 for any other key and for arrows with Shift, Ctrl or Alt.
+    static int lineStep(const QKeyEvent &key) {
+        // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    /// False at the ends of the column; the key then goes on to the scroll area.
+    bool moveFrom(QObject *watched, int step) {
+        // Only the edits of the column are watched, so the cast is safe.
+        const int target = int(m_column.indexOf(static_cast<QLineEdit *>(watched))) + step;
+        if (target < 0 || target >= m_column.size()) return false;
+        // With the reasons of the Tab key the edit selects its text, ready to be typed over.
+        m_column[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QVector<QLineEdit *> m_column;
+};
+
+// Lets Up and Down move within the column. A single edit has no neighbour and is left alone.
+void linkColumn(QWidget *sheet, const QVector<QLineEdit *> &column) {
+    if (column.size() > 1) new ColumnKeys(column, sheet);
 }
 
 } // namespace
@@ -106,10 +161,12 @@
 void TfrmDgd::captionedColumn(QWidget *sheet, const QString &text, QPoint at, const QStringList &fields) {
     caption(sheet, text, at);
     int y = at.y() + captionHeight + 4;
+    QVector<QLineEdit *> column;
     for (const QString &field : fields) {
-        fieldEdit(sheet, field, {at.x(), y});
+        column << fieldEdit(sheet, field, {at.x(), y});
         y += linePitch;
     }
+    linkColumn(sheet, column);
 }
 
 QPlainTextEdit *TfrmDgd::note(QWidget *sheet, const QStringList &lines, const QRect &at) {
@@ -179,13 +236,19 @@
     caption(sheet, QString::fromUtf8("Eigenschaften Flammpunkt** Kontroll- und Notfalltemperatur**"),
             {340, block}, 250, 3);
     // Created row by row, so Tab goes from mass to schedule to properties before it moves down a
-    // line.
+    // line. Up and Down stay within masses, schedules or properties.
+    QVector<QLineEdit *> masses;
+    QVector<QLineEdit *> schedules;
+    QVector<QLineEdit *> properties;
     for (int n = 1; n <= massLines; ++n) {
         const int y = rows + linePitch * (n - 1);
-        fieldEdit(sheet, QStringLiteral("brut%1").arg(n), {10, y});
-        fieldEdit(sheet, QStringLiteral("Merk%1").arg(n), {230, y});
-        fieldEdit(sheet, QStringLiteral("eig%1").arg(n), {340, y});
-    }
+        masses << fieldEdit(sheet, QStringLiteral("brut%1").arg(n), {10, y});
+        schedules << fieldEdit(sheet, QStringLiteral("Merk%1").arg(n), {230, y});
+        properties << fieldEdit(sheet, QStringLiteral("eig%1").arg(n), {340, y});
+    }
+    linkColumn(sheet, masses);
+    linkColumn(sheet, schedules);
+    linkColumn(sheet, properties);
     buildChecks(sheet, {640, block});
 
     note(
@@ -256,13 +319,17 @@
         x += width + 6;
     }
     const int first = top + 4 * captionHeight + 8;
+    // Created line by line for Tab, but collected by column for Up and Down.
+    QVector<QVector<QLineEdit *>> edits(xs.size());
     for (int line = 1; line <= goodsLines; ++line) {
         const int y = first + linePitch * (line - 1);
         for (int c = 0; c < 6; ++c) {
             const QString field = c == 3 ? packingGroupField(line) : columns[c].field + QString::number(line);
-            fieldEdit(sheet, field, {xs[c], y});
+            edits[c] << fieldEdit(sheet, field, {xs[c], y});
         }
     }
+    for (const QVector<QLineEdit *> &column : edits)
+        linkColumn(sheet, column);
 }
 
 void TfrmDgd::buildChecks(QWidget *sheet, QPoint at) {
